The unit tests for device identification cover only the parsers. WalkNextPages, the loop that reads a controller's pages in next-page order, has no case beside them. If it loses its check for a controller that returns to an earlier page, discovery can loop forever, and if it confuses the end of the pages with a failed read, devices go missing silently. Please add cases for an empty walk, a normal run to the end, a repeated or earlier page, a first or later failed read, and a visitor that stops with success or its own status.

The opening comment says what these tests cover: the device identifier of VPD page 0x83, sense keys, READ CAPACITY, the supported-pages list and the RAID page counts. All of those are parsers that take a buffer and a length. WalkNextPages belongs to the same device identification code, but it is a loop driven by two callables, so none of the buffer-style cases reaches it.

The contract of WalkNextPages is clear. ZANDRI_STATUS_CONFIG_INVALID_PAGE, or a key not above the previous one, ends the walk with success; any other failed read ends it with that read's status; and a visitor that returns false ends it with the status it leaves. The first key is exempt from the comparison, because the walk starts from a value such as 0xFFFF, which is above the real handles.

That exemption is the easiest part to break. If someone simplifies the loop and compares every key with the previous one, a first handle of 9 after a start of 0xFFFF looks like a step backwards, and the walk returns success without visiting anything. A status check alone would miss this. The cases therefore have to pin down the visited keys as well as the returned status, and also the value passed to each read, since asking for the page after the wrong key is another way to skip devices.

I use a table of cases, as the test for page 0x83 does with Page83Case. Each case holds a script of reads, where a PageRead is the status and the key that one read gives. Going through WalkPhysDisks instead would bring in ReadPhysDisk0 and therefore an adapter handle, and probably a simulated controller too. The template accepts any callables, so two lambdas over a script exercise the loop directly and need no transport.

One example is a controller that answers 9, then 12, then 10. Today no test here feeds that sequence to the walk, so nothing would notice a change in its result. With the new case, the reads must be asked with 0xFFFF, 9 and 12, only 9 and 12 may be visited, and the status must be ZANDRI_STATUS_SUCCESS. The equal-key case answers 9 twice and expects a single visit, which separates "not above" from "below".

The second example is a failure after one good page: the script gives 9 and then ZANDRI_STATUS_IOCTL_ERROR together with key 10. The expected result is ZANDRI_STATUS_IOCTL_ERROR with only 9 visited. Giving the failed read a plausible key is deliberate, because a loop that looked at the key before the status would visit 10. The same error on the very first read must come back with no visit at all, unlike the empty walk, where the invalid-page status turns into success.

For the visitor, stopAt names the key whose visit returns false, and 0 means that the visitor never stops, which is safe because no successful read in the table uses key 0. When it stops, the visitor writes the case's expected status, so one field serves both the success and the error variants. Both variants stop at 10 and expect exactly two reads. A walk that ignored the false return would ask for a third page, and the recorded list of asked values would show it.

The test itself must not hang or read past its script when the loop misbehaves. A read beyond the scripted ones returns ZANDRI_STATUS_LAST_ERROR, which no case expects and which the walk has to hand back as an ordinary failure. The index into the script comes from the number of values asked so far, so the visitor always sees the key of the read that has just succeeded. The existing checks stay as they are, and the opening comment gains a sentence because the tests are no longer only about parsers.

@@ -1,6 +1,7 @@
 // The parsers behind device identification, over answers built in code: the device identifier
 // of VPD page 0x83, sense keys, READ CAPACITY, the supported-pages list, and the RAID page
-// counts, each bounded by the bytes received.
+// counts, each bounded by the bytes received. The walk over a controller's next pages runs
+// against scripted reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
   U8 association;
   U8 type;
   std::vector<U8> body;
+};
+
+// What one read of a page walk gives: its status and the key of the page.
+struct PageRead {
+  ZANDRI_STATUS status;
+  U32 key;
 };
 
 std::vector<U8> Page83(const std::vector<Designator>& designators) {
@@ -45,6 +52,15 @@
   std::vector<U8> page;
   std::vector<U8> expected;  // empty: no identifier
   U8 codeSet;
+};
+
+struct PageWalkCase {
+  const char* name;
+  std::vector<PageRead> reads;
+  U32 stopAt;            // the visit of this key ends the walk with status; 0: none does
+  ZANDRI_STATUS status;  // expected of the walk
+  std::vector<U32> asked;
+  std::vector<U32> visited;
 };
 
 TEST(EncodeScsiPage83, ChoosesOneLogicalUnitDesignator) {
@@ -150,4 +166,45 @@
   EXPECT_EQ(RaidConfigElementCount(config.data(), 44), 0u);
 }
 
+TEST(PageWalk, EndsAtTheLastPageAFailedReadOrTheVisitor) {
+  constexpr ZANDRI_STATUS kOk = ZANDRI_STATUS_SUCCESS;
+  constexpr ZANDRI_STATUS kError = ZANDRI_STATUS_IOCTL_ERROR;
+  const PageRead kEnd = {ZANDRI_STATUS_CONFIG_INVALID_PAGE, 0};
+  const PageWalkCase cases[] = {
+      {"no page", {kEnd}, 0, kOk, {0xFFFF}, {}},
+      {"up to the end", {{kOk, 9}, {kOk, 12}, kEnd}, 0, kOk, {0xFFFF, 9, 12}, {9, 12}},
+      {"the same page again", {{kOk, 9}, {kOk, 9}}, 0, kOk, {0xFFFF, 9}, {9}},
+      {"an earlier page", {{kOk, 9}, {kOk, 12}, {kOk, 10}}, 0, kOk, {0xFFFF, 9, 12}, {9, 12}},
+      {"a failed first read", {{kError, 9}}, 0, kError, {0xFFFF}, {}},
+      {"a failed later read", {{kOk, 9}, {kError, 10}}, 0, kError, {0xFFFF, 9}, {9}},
+      {"the visitor is done", {{kOk, 9}, {kOk, 10}}, 10, kOk, {0xFFFF, 9}, {9, 10}},
+      {"the visitor fails", {{kOk, 9}, {kOk, 10}}, 10, kError, {0xFFFF, 9}, {9, 10}},
+  };
+  for (const PageWalkCase& c : cases) {
+    std::vector<U32> asked;
+    std::vector<U32> visited;
+    const ZANDRI_STATUS status = WalkNextPages(
+        VORNLIB2_FIRST_DEVICE_HANDLE,
+        [&](U32 last, U32* pKey) {
+          asked.push_back(last);
+          if (asked.size() > c.reads.size()) {
+            return ZANDRI_STATUS_LAST_ERROR;  // one read too many
+          }
+          *pKey = c.reads[asked.size() - 1].key;
+          return c.reads[asked.size() - 1].status;
+        },
+        [&](ZANDRI_STATUS* pStatus) {
+          visited.push_back(c.reads[asked.size() - 1].key);
+          if (visited.back() != c.stopAt) {
+            return true;
+          }
+          *pStatus = c.status;
+          return false;
+        });
+    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(visited, c.visited) << c.name;
+  }
+}
+
 }  // namespace
